In a Persian sentence, a Latin run that contains its own brackets comes out broken. In "App (beta)" the closing bracket is separated from the run and painted on its far side, and "(beta) App" loses its opening bracket the same way. Double quotes around a Latin word also go wrong, because both end up on one side of it. Please keep a bracket or double-quote pair together: inside the run when it encloses part of the run, and with the sentence when it encloses the whole run. A bracket or double quote at the edge of a run without its partner there should stay with the sentence.

The defect is in how readingText trims a run before wrapping it in the lri and pdi marks. The present loops look at one character at a time. At the front they skip characters for which hasMirrored() is true, and at the back they drop anything of direction DirON or DirCS, or anything mirrored. Neither loop asks whether the character has a partner elsewhere in the same run.

Take the sentence "نصب App (beta) تمام شد". The run covers "App (beta)", offsets 4 to 14 with the end exclusive. The front loop stops at once on "A". The back loop sees ")", which is mirrored and neutral, and moves s.to to 13. The isolate then holds "App (beta" and the closing bracket follows it as part of the Persian sentence. In a right-to-left paragraph, that lone bracket lands to the left of the isolate with its shape mirrored, so the reader sees something like "(App (beta".

The same happens at the front. For "(beta) App" the front loop removes the opening bracket, because it is mirrored, and the isolate starts at "beta) App". With "(VPN), (DNS)" both ends lose a bracket, although neither of those two brackets encloses the whole run.

Double quotes fail for a different reason. The straight quote and the curly double quotes are neutral but not mirrored, so the front loop keeps them while the back loop drops them. For the word "VPN" in straight quotes, a run of five characters, the isolate gets the opening quote and the three letters, and the closing quote stays outside. Both quotes then appear to the left of the word. The present comment says that quotes before the run belong to the sentence, but that holds only for mirrored ones such as guillemets.

Trimming less at the back would not be enough. If closing brackets always stayed, "(VPN)." would lose its opening bracket and keep the closing one, which is the same defect in reverse. Whether a bracket belongs to the run or to the sentence depends on where its partner is, so the partner has to be known before anything is trimmed.

I therefore pair the marks first. pairedMarks walks through the run with a list of open marks and records, for each index, the index of the partner or -1. It works on the run alone and not on the full text. That matters for "(VPN خوب)", where the closing bracket hangs on a Persian word: within the run the opening bracket has no partner, so it still goes to the sentence, as it does now.

trimmedSpan then applies three rules until none of them fits. If the first and last characters are partners, the pair encloses the whole run and both go outside. If the first character is an enclosing mark without a partner, it goes outside. If the last character is a trailing sign without a partner, it goes outside too. A mark whose partner is in the run is left alone unless the first rule takes both, so a pair cannot be split by the trimming.

With these rules "App (beta)" stays whole: in run offsets the brackets at 4 and 9 are partners, "A" is no mark, and the last character has a partner, so the loop ends with all ten characters in the isolate. The quoted "VPN" has partners at 0 and 4, which are the first and last characters, so the isolate holds offsets 1 to 4 with the end exclusive, which is just the three letters. One quote stays on each side in the sentence, and they land on either side of the word.

Results that are right today have to survive. In "(VPN)." the full stop has no partner and goes first, then the brackets enclose what remains and go together, which leaves "VPN". In "50%" the percent sign is neither neutral, a separator nor an enclosing mark, so it stays. Double brackets such as "((VPN))" are peeled one pair at a time. The loop also cannot empty a run, because letters and digits match none of the three rules, and the run starts and ends with words that hold one.

Pairing needs care with marks that do not nest properly. When a closer arrives, pairedMarks searches back for the nearest open mark that it fits and discards any mark opened after that one. In "(a < b)" the round brackets still pair, and the less-than sign is simply left without a partner. A straight quote serves as its own closer, so the first one opens and the next one closes, provided no enclosing pair has closed in between and discarded the open one.

For brackets and guillemets I use category() and mirroredChar() instead of a table of pairs. Angle brackets need a line of their own, because Unicode classes them as mathematical symbols and not as opening punctuation. The category test also keeps signs like "≤" from being treated as openers, although they are mirrored; at the front of a run they still go to the sentence as before. I leave single quotes out of the pairing on purpose, because the same characters serve as apostrophes and a pair could not be told reliably from a contraction.

Span moves out of readingText into the unnamed namespace so that trimmedSpan can take and return it. The copying code after the trimming keeps working on s.from and s.to, and no signature changes. The buttons, the link form, the dialog and the paragraph widgets all call readingText, and the TextBlock constructor goes through it as well, so they get the corrected order without any work on their side. The visible differences are the positions of brackets and double quotes around Latin runs.

One consequence concerns glyphBounds, which the tests use to locate a part of the text. It probably searches the string with the marks in it, so a lookup that starts with a double quote right before a Latin word could now meet an isolate mark. A lookup for "App (beta)" as a whole should succeed where the split prevented it. I still have to check that no existing test depends on the old position of a quote.

New tests should compare the exact output of readingText, since that pins the isolate boundaries without depending on fonts. They should cover a pair at the end, a pair at the front, two pairs in one run, a pair around the whole run with a full stop after it, and the straight and curly double quotes. A run whose opening quote is closed on a Persian word should give an isolate without that quote. "50%" and "0 / 3" belong there as well, to show that ordinary signs are still treated as they are now.

@@ -22,10 +22,49 @@
 constexpr QChar lri(0x2066);
 constexpr QChar pdi(0x2069);
 
+// Double quotes are neutral but not mirrored, so hasMirrored() misses them.
+constexpr QChar straightQuote(u'"');
+constexpr QChar openQuote(0x201C);
+constexpr QChar closeQuote(0x201D);
+
+struct Span {
+    qsizetype from, to;  // [from, to)
+};
+
 bool isRtlLetter(QChar c)
 {
     const QChar::Direction d = c.direction();
     return d == QChar::DirR || d == QChar::DirAL;
+}
+
+// Brackets and double quotes, opening or closing, and the other mirrored signs.
+bool isEnclosingMark(QChar c)
+{
+    return c.hasMirrored() || c == straightQuote || c == openQuote || c == closeQuote;
+}
+
+// Signs that belong to the sentence when they end a run: neutrals, separators, enclosing marks.
+bool isTrailingSign(QChar c)
+{
+    const QChar::Direction d = c.direction();
+    return d == QChar::DirON || d == QChar::DirCS || isEnclosingMark(c);
+}
+
+// The mark that closes `c`, or a null character when `c` opens nothing. Single quotes are left
+// out, because they double as apostrophes.
+QChar closingMark(QChar c)
+{
+    if (c == straightQuote)
+        return straightQuote;
+    if (c == openQuote)
+        return closeQuote;
+    // Unicode counts angle brackets as mathematical symbols, not as opening punctuation.
+    if (c.unicode() == u'<')
+        return QChar(u'>');
+    const QChar::Category k = c.category();
+    if (c.hasMirrored() && (k == QChar::Punctuation_Open || k == QChar::Punctuation_InitialQuote))
+        return c.mirroredChar();
+    return QChar();
 }
 
 // Letters of left-to-right scripts and digits: what starts and ends a left-to-right run.
@@ -37,6 +76,52 @@
     return d == QChar::DirL || d == QChar::DirEN || d == QChar::DirAN;
 }
 
+// For each character of `run`, the index of the mark it forms a pair with, or -1.
+QList<qsizetype> pairedMarks(QStringView run)
+{
+    QList<qsizetype> partner(run.size(), -1);
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QChar c = run.at(i);
+        qsizetype k = open.size() - 1;
+        while (k >= 0 && closingMark(run.at(open.at(k))) != c)
+            --k;
+        if (k >= 0) {
+            partner[i] = open.at(k);
+            partner[open.at(k)] = i;
+            // Marks opened inside this pair and never closed stay without a partner.
+            open.resize(k);
+        } else if (!closingMark(c).isNull()) {
+            open.append(i);
+        }
+    }
+    return partner;
+}
+
+// `span` without the marks at its edges that belong to the sentence. A pair is never split: it
+// leaves the run as a whole when it encloses all of it, and otherwise stays inside.
+Span trimmedSpan(QStringView text, Span span)
+{
+    const QStringView run = text.mid(span.from, span.to - span.from);
+    const QList<qsizetype> partner = pairedMarks(run);
+    qsizetype from = 0;
+    qsizetype to = run.size();
+    while (from < to) {
+        const qsizetype last = to - 1;
+        if (partner.at(from) == last) {
+            ++from;
+            --to;
+        } else if (partner.at(from) < 0 && isEnclosingMark(run.at(from))) {
+            ++from;
+        } else if (partner.at(last) < 0 && isTrailingSign(run.at(last))) {
+            --to;
+        } else {
+            break;
+        }
+    }
+    return {span.from + from, span.from + to};
+}
+
 bool hasOwnIsolates(const QString &text)
 {
     return std::any_of(text.begin(), text.end(),
@@ -59,9 +144,6 @@
 
     // Words split at white space; a run spans from the first to the last word with a Latin
     // letter or a digit among words without Persian letters (signs alone, like "/", join it).
-    struct Span {
-        qsizetype from, to;  // [from, to)
-    };
     QList<Span> spans;
     qsizetype runFrom = -1;
     qsizetype runTo = -1;
@@ -104,18 +186,10 @@
     out.reserve(text.size() + 2 * spans.size());
     qsizetype copied = 0;
     // The first and last word of a span each hold a letter or digit, so the trimming stops there
-    // and never empties a span. "(VPN)." shrinks to "VPN", while "50%" keeps its sign because a
-    // percent sign is neither neutral, a separator nor mirrored.
-    for (Span s : spans) {
-        // Brackets and quotes before the run, and punctuation after it, belong to the sentence.
-        while (s.from < s.to && !isLtrCore(text.at(s.from)) && text.at(s.from).hasMirrored())
-            ++s.from;
-        while (s.to > s.from && !isLtrCore(text.at(s.to - 1))) {
-            const QChar::Direction d = text.at(s.to - 1).direction();
-            if (d != QChar::DirON && d != QChar::DirCS && !text.at(s.to - 1).hasMirrored())
-                break;
-            --s.to;
-        }
+    // and never empties a span. "(VPN)." shrinks to "VPN" and "App (beta)" stays whole, while
+    // "50%" keeps its sign because a percent sign is neither neutral, a separator nor mirrored.
+    for (const Span &run : spans) {
+        const Span s = trimmedSpan(text, run);
         out += QStringView(text).mid(copied, s.from - copied);
         out += lri;
         out += QStringView(text).mid(s.from, s.to - s.from);
